TelnetClient::feed() mixes up Telnet commands and line data in two situations. When a command arrives between a CR and its padding NUL on a non-binary stream, the NUL comes out as data. When a command other than SE breaks off a subnegotiation, that command is lost, and the bytes belonging to it come out as data. The serial line's reader then sees bytes the device did not send, and an option change can be missed. Padding should be removed despite intervening commands, and the interrupting command should take effect. A NUL sent after a switch to or from binary must still arrive.

feed() has one job that everything behind it relies on: returning the bytes of the serial line and no others. network_port.cpp appends its result directly to input_, so a stray byte there probably ends up in the middle of a device's answer. I see two paths in the state machine where bytes of the Telnet layer get through, and both come from how it treats a command that arrives at an awkward moment.

The first path is in State::Data. The assignment lastWasCr_ = c == '\r' runs for each byte handled in that state, including the kIac that opens a command. A command between a CR and its NUL therefore erases the memory of the CR. Take the bytes 13, 255, 241, 0 on a non-binary stream, where 241 is a NOP. The 13 sets lastWasCr_, the 255 clears it, the 241 is ignored, and the 0 then passes as data. The result is 13, 0, although the NUL is only padding and the right result is 13 alone.

The second path is in State::SubIac. Any byte other than kIac or kSe sets the state to Data, and the byte itself is forgotten. That is harmless for a NOP but not for a command with more bytes to come. With 255, 250, 44, 101, 255, 251, 0, 65, the 251 is a WILL that ends the subnegotiation, and the following 0 is its option code. Today that 0 is returned as data ahead of the 65, and remoteBinary_ stays false although the server has just announced binary. A new kSb at the same point is worse, because its whole content is read as line data.

For the CR, the fix is to update lastWasCr_ only for bytes that really are data, so that it survives the kIac. Doing only that would introduce a new fault, however. Suppose the stream is binary and the server sends 13, then 255, 252, 0 to leave binary, then a 0. That CR was plain data and owes no padding, so the NUL must be kept, as it is today. A flag that merely remembered a CR would now drop it. I therefore set the flag only when the CR arrives while remoteBinary_ is false, so that it means a CR whose NUL may still follow.

The opposite switch needs attention too. After a CR on a non-binary stream, a WILL for kBinary means that the next NUL is data, so option() clears the flag where it sets remoteBinary_ to true. With both rules in place the flag can only be true while the stream is non-binary, and the separate remoteBinary_ test in the NUL condition becomes redundant. A WONT for kBinary must not clear the flag: when the server is refusing binary on a stream that never had it, a NUL after that refusal can still be the padding of the earlier CR.

For the interrupted subnegotiation, I want the interrupting byte to go through the same code as any command after kIac. Copying the checks for kSb and the option verbs into State::SubIac would create two versions to keep in step. Placing the SubIac case directly before the Iac case and falling through explicitly gives one version. The doubled kIac and the closing kSe are handled first and leave the switch, so only other commands reach the shared code. The unfinished subnegotiation is still discarded, as it is now, and a NOP inside one still just ends it.

With these rules the first example gives 13, and the second gives 65 with serverSendsBinary() returning true. An interrupting DO or WILL for an unsupported option now also gets its refusal through takeReplies(), which is one new thing the server may notice. The fuzz check that answers only refuse options should still hold, because I add no new kind of reply.

Tests should pin both examples, the kSb that restarts a subnegotiation and yields only the second answer, and the two switches of binary mode between a CR and a NUL, where the NUL must be kept. The first example should also be fed one byte at a time, since the pending CR has to survive across calls to feed(). It lives in a member, so the result should not depend on how the input is split.

@@ -74,11 +74,33 @@
             case State::Data:
                 if (b == kIac) {
                     state_ = State::Iac;
-                } else if (!(b == 0 && lastWasCr_ && !remoteBinary_)) {
-                    data += c;  // a NUL after CR pads the line end of a non-binary stream
-                }
-                lastWasCr_ = c == '\r';
-                break;
+                } else {
+                    if (!(b == 0 && lastWasCr_)) {
+                        data += c;  // a NUL after CR pads the line end of a non-binary stream
+                    }
+                    lastWasCr_ = c == '\r' && !remoteBinary_;
+                }
+                break;
+            case State::SubIac:
+                if (b == kIac) {
+                    state_ = State::Sub;
+                    if (sub_.size() < kMaxSubnegotiation) {
+                        sub_ += c;
+                    } else {
+                        subOverflow_ = true;
+                    }
+                    break;
+                }
+                if (b == kSe) {
+                    state_ = State::Data;
+                    if (!subOverflow_) {
+                        subnegotiation();
+                    }
+                    break;
+                }
+                // Any other command cuts the subnegotiation short: what came of it is dropped,
+                // and the command is taken as it is outside one.
+                [[fallthrough]];
             case State::Iac:
                 state_ = State::Data;
                 if (b == kIac) {
@@ -92,7 +114,8 @@
                     verb_ = b;
                     state_ = State::Option;
                 }
-                // Any other command (NOP, go-ahead, break, a stray SE) means nothing here.
+                // Any other command (NOP, go-ahead, break, a stray SE) means nothing here. It
+                // leaves lastWasCr_ alone: the NUL of a CR before it may still follow.
                 break;
             case State::Option:
                 option(verb_, b);
@@ -107,22 +130,6 @@
                     subOverflow_ = true;
                 }
                 break;
-            case State::SubIac:
-                if (b == kIac) {
-                    state_ = State::Sub;
-                    if (sub_.size() < kMaxSubnegotiation) {
-                        sub_ += c;
-                    } else {
-                        subOverflow_ = true;
-                    }
-                } else {
-                    // SE ends it; anything else is a broken subnegotiation, ended all the same.
-                    state_ = State::Data;
-                    if (b == kSe && !subOverflow_) {
-                        subnegotiation();
-                    }
-                }
-                break;
         }
     }
     return data;
@@ -171,6 +178,7 @@
         case kWill:  // the server offers to do something
             if (code == kBinary) {
                 remoteBinary_ = true;
+                lastWasCr_ = false;  // from here on a NUL is data, whatever came before
             } else if (code != kSuppressGoAhead) {
                 reply(kDont, code);
             }
